An item in a home rail or in continue watching can arrive with its duration and position but no progress percentage, or with the percentage but no position. Today the missing value stays empty, although the other two determine it. The programme answer has a similar gap. When it sends the same programme both nested and inline, details that only the inline part holds, such as the banner or the episode count, never reach the nested programme. Please fill such gaps from the same answer, without ever replacing a value the service sent.

Both RailItem and ContinueWatchingItem hold a duration, a position and a progress_pct, and each is copied from its own JSON member. Nothing relates the three. If the service sends position and duration but leaves progress_pct out, the decoded item has an empty progress_pct, and a screen that draws a progress bar from it probably has nothing to draw. The information is in the answer, but the model does not use it.

The programme payload has the same kind of gap. ProgramDetailPayload accepts a programme nested under "program" or spread over inline fields, and withoutEpisodes reads both. The caller in AnswerDecoding.cpp then takes payload.program when it is present and asks for asSummary() only when it is not. So when both forms arrive, whatever only the inline form holds is lost to that caller.

I treat these as one need: a model should not be missing a value that the same answer already determines. The place for it is the decoding, because every consumer of these structs then gets the same completed values. Doing it in the screens would repeat the arithmetic and the merge in several places, and it would leave the structs incomplete for anything else that reads them.

For the watch progress, the rule is that a sent value always wins. I compute progress_pct only when it is absent and both position and duration are present, and I compute position only when it is absent and both progress_pct and duration are present. If the service sends all three and they disagree, they stay as sent, since I have no basis for deciding which one is wrong.

Take a continue watching item with duration 2400 and position 900 and no progress_pct. Under the present lines progress_pct is empty. With the completion it becomes 900 times 100 divided by 2400, which is 37.5. In the other direction, duration 2400 with progress_pct 37.5 and no position leaves position empty today, and it becomes 900 afterwards.

The bounds need care. A duration of zero or less gives nothing to measure against, so neither value is derived, which also avoids a division by zero. A negative position gives no percentage. A position beyond the duration, such as 2500 of 2400, gives 100 rather than something above it, because a derived percentage over 100 would make no sense to a progress bar.

Deriving a position needs one more restriction. A progress of 100 would put the position at the very end, and a player that resumes there would probably stop at once, where an item without a position probably starts from the beginning. So a percentage of 100 or more yields no position, and neither does a negative one. The computed position is truncated to a whole number, so resuming can begin slightly early but does not skip anything.

I considered deriving the duration from position and progress_pct as well, since any two of the three determine the third in principle. I leave that out. Percentages are often rounded, and position 900 with a rounded 37 would give a duration of about 2432 instead of 2400. A wrong length shown to the viewer is worse than none, while a slightly early resume point is harmless.

The percentage only makes sense if position and duration use the same unit. The models treat them as plain integers and the names suggest they are a pair, so this is probably so, but it should be confirmed against the service before relying on it. It is also worth checking whether a screen already computes its own percentage when progress_pct is empty. Such a fallback would simply stop being needed for these items.

For the programme, I fill the nested one from the inline fields only when the two ids are equal. Ids are held as text whether they came as text or as a number, so a nested 7 and an inline "7" match. Without an inline id, asSummary() gives none and the nested programme stays as sent. That covers the malformed inline id as well, which withoutEpisodes already turns into none, so I extend the comment there to say what it means for the nested programme.

The title needs separate treatment. displayTitle() uses title first and name only when title is absent, so copying an inline title into a nested programme that has only a name would change the text shown for it. I therefore treat title and name as a pair and copy them only when the nested programme has neither. The slug, description, image, banner and episode_count are independent of each other, so each is filled separately.

As an example, suppose the nested programme has id 7 and name "Morning", and the inline fields have id "7", title "Morning Hour", a banner and an episode_count of 12. Today the nested programme keeps an empty banner and an empty count. Afterwards it has the banner and the count 12, and it still displays as "Morning". If the inline id were 8, the nested programme would be untouched.

The order in which members are read does not change, because the completion runs after the last member of each model has been read. The strict readers therefore still fail on the same member with the same error as before. An empty text counts as a sent value and is not filled, in line with how displayTitle() treats a present title. The structs keep their members, and the helpers can stay local to this source file.

Tests should pin both directions of the progress computation with the 2400 and 900 values, the cap at 100, the absence of a derived position at 100, and a zero duration. They should also check that three inconsistent sent values come through unchanged. For the programme, the cases are equal ids, differing ids, a missing inline id, and a nested name beside an inline title. An existing test that expects an empty progress_pct beside a position and a duration would contradict the new behaviour, so it is worth looking for one first.

@@ -6,16 +6,91 @@
  * type; the required ones also throw when it is missing or null. Tolerant readers such as
  * tolerantString give none instead. ProgramDetailPayload decodes its episodes apart from its other
  * fields, and EpisodeDetail and LiveStreamData turn their address fields into a playable URL.
+ *
+ * Some values that an answer leaves out are filled in from others that it carries: the progress or
+ * the position of a rail or continue watching item, and the gaps of a nested programme that is also
+ * sent inline. A value that the service did send is never replaced.
  */
 #include "api/ContentModels.h"
 
 #include "api/MediaURL.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// progress_pct runs from 0 to 100, not from 0 to 1.
+constexpr double fullProgress = 100.0;
+
+// How much of the duration lies before the position, in percent. None when there is no duration to
+// measure against or the position is negative; a position past the end counts as the end.
+// Example: 900 of 2400 gives 37.5, and 2500 of 2400 gives 100.
+std::optional<double> progressFromPosition(qint64 position, qint64 duration)
+{
+    if (duration <= 0 || position < 0)
+        return std::nullopt;
+    const double reached
+        = static_cast<double>(position) * fullProgress / static_cast<double>(duration);
+    return std::min(reached, fullProgress);
+}
+
+// The position that a percentage stands for, cut to a whole number so that resuming there starts
+// a little early rather than late. A finished item (100 or more) gives none, because its position
+// would be the very end, where there is nothing left to resume.
+// Example: 37.5 of 2400 gives 900.
+std::optional<qint64> positionFromProgress(double progress, qint64 duration)
+{
+    if (duration <= 0 || !(progress >= 0.0 && progress < fullProgress))
+        return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(duration) * progress / fullProgress);
+}
+
+// Fills in whichever of position and progress_pct is absent from the other one and the duration.
+// When both were sent they stay as they are, even if they disagree. An absent duration is not
+// derived: a rounded percentage would give a wrong length.
+template<class Item>
+void completeWatchProgress(Item &item)
+{
+    if (!item.duration)
+        return;
+    if (item.position && !item.progress_pct)
+        item.progress_pct = progressFromPosition(*item.position, *item.duration);
+    else if (item.progress_pct && !item.position)
+        item.position = positionFromProgress(*item.progress_pct, *item.duration);
+}
+
+template<class T>
+void fillGap(std::optional<T> &value, const std::optional<T> &other)
+{
+    if (!value)
+        value = other;
+}
+
+// Fills the absent fields of a nested programme from the inline form of the same programme. Forms
+// with different ids describe different programmes and are not mixed.
+void fillFromInline(ProgramSummary &program, const ProgramSummary &inlined)
+{
+    if (!(program.id == inlined.id))
+        return;
+    // title and name go together: displayTitle prefers title, so an inline title added beside a
+    // nested name would change the text that is shown.
+    if (!program.title && !program.name) {
+        program.title = inlined.title;
+        program.name = inlined.name;
+    }
+    fillGap(program.slug, inlined.slug);
+    fillGap(program.description, inlined.description);
+    fillGap(program.image, inlined.image);
+    fillGap(program.banner, inlined.banner);
+    fillGap(program.episode_count, inlined.episode_count);
+}
+
+} // namespace
 
 NavAction NavAction::fromJson(const JsonObjectReader &r)
 {
@@ -54,6 +129,9 @@
     item.position = r.integer("position"_L1);
     item.progress_pct = r.number("progress_pct"_L1);
     item.action = r.model<NavAction>("action"_L1);
+    // Last, so that a member of the wrong type has already failed the item. Items that carry no
+    // watch progress at all, such as programmes, are left as they are.
+    completeWatchProgress(item);
     return item;
 }
 
@@ -235,7 +313,8 @@
     ProgramDetailPayload payload;
     payload.program = r.tolerantModel<ProgramSummary>("program"_L1);
     // A malformed inline id, such as a boolean or a number beyond the 64-bit range, becomes none
-    // here instead of failing the whole payload; asSummary then gives none.
+    // here instead of failing the whole payload; asSummary then gives none, and a nested programme
+    // stays as it was sent.
     try {
         payload.id = r.id("id"_L1);
     } catch (const DecodingError &) {
@@ -248,6 +327,13 @@
     payload.image = r.string("image"_L1);
     payload.banner = r.string("banner"_L1);
     payload.episode_count = r.tolerantInteger("episode_count"_L1);
+    // When the programme is sent in both forms, callers use the nested one, so it takes over what
+    // only the inline one holds. Example: nested id 7 without a banner and inline id "7" with one
+    // give a nested programme with that banner.
+    if (payload.program) {
+        if (const auto inlined = payload.asSummary())
+            fillFromInline(*payload.program, *inlined);
+    }
     return payload;
 }
 
@@ -283,6 +369,9 @@
     item.position = r.integer("position"_L1);
     item.progress_pct = r.number("progress_pct"_L1);
     item.updated_at = r.integer("updated_at"_L1);
+    // Example: duration 2400 and position 900 without progress_pct give 37.5, as a rail item with
+    // the same values does.
+    completeWatchProgress(item);
     return item;
 }
 
